The responder tests barely cover the faults that the command line can switch on. The TLS test cuts the answer to kReqSsl in half, but forced refusals, withheld answers, a substitute for the OKAY word and false counts or sizes go unchecked. A mistake there would mislead anyone who uses the Receiver to see how a client copes with a bad peer. Please have the tests pin down what these faults do to the answers, including channel-id requests. They should also show that codes outside a mask, and connections the faults do not strike, get their usual answers.

The Receiver can be told to misbehave on purpose. fault_settings holds three masks of request codes, refuse, silent and truncate, plus a substitute result word and two false numbers, one for the version list and one for the custom-field file. The answers built by respond are where these settings take effect, and the faulty argument tells whether they strike the connection at hand. That makes two inputs to pin down: the setting and the flag.

The present coverage of this is thin. The TLS test sets truncate to 1u << wire::kReqSsl, asks with faulty true, and expects four bytes, a close and no handshake. That is one mask and one code. The source helper cannot reach a fault at all, because it calls ask with only the code and the body, so faulty keeps its default of false.

This matters because the faults exist to show how a client copes with a bad peer. If refuse struck the wrong code, or if a fault leaked onto a connection that should be spared, the person testing a client would blame the client. A wrong fault is therefore harder to notice than a wrong ordinary answer, and a unit test is the cheapest place to catch it.

The three masks share one shape, so I want one routine for them instead of three copies of the same loops. strike_each_code takes a pointer to a member of fault_settings and goes through the codes below wire::kRequestCount. For each code it records the plain answers, sets that single bit, and compares. What differs between the masks, namely the look of the struck answer, stays in a small lambda in each test.

A table of expected byte strings per code would be the obvious alternative. I decide against it, because the bytes behind OKAY depend on the version list, the Receiver's version and the catalogue, and their exact arrangement is not what these tests are about. Comparing with the plain answer of the same rig says precisely what a fault should do, which is to change one answer and leave the others alone.

To see a fault at work I need requests that would otherwise be granted. Eight zero bytes describe no data source, so kGetChanId would be refused anyway, and a forced refusal would prove nothing there. The same holds for kReqSsl while TLS is off. So ask_well sends a HostID source for kGetChanId and eight zeros for the rest, and the rigs that go through the codes set tls to tls_mode::request. The source helper gains a faulty parameter with a default of false, so its present calls keep their meaning.

kNop makes a simple example. Its plain answer is the eight bytes of kOkay. With refuse set to 1u << 0, which is 1, the struck answer has to be the eight bytes of kNotOkay, with silent set to 1 it has to be empty, and with truncate set to 1 it has to be the four letters OKAY together with close. With the same masks and faulty false, the answer has to remain kOkay each time.

The channel-id request shows more, because its grant carries data. A source of kind 1 with four bytes gets twelve bytes and a non-null source, and the present loop already checks that. With refuse set to 1u << wire::kGetChanId, which is 8, the plain call still has to give those twelve bytes, while the struck call has to give only the eight of kNotOkay and a null source. The header says that source belongs to a GetChanID that was granted, so a null pointer is the right expectation for a refusal.

I set that mask ahead of the loops over kinds and lengths, so the existing checks run with the mask present but with faulty false. They lose nothing, and they now also prove that the flag is respected. In the loop over the 4096 codes I add the reverse case, where faulty is true and no fault is chosen. The bytes and the close must then equal those of the ordinary answer.

Truncation needs a rule for answers longer than eight bytes. The settings describe it as an answer that ends half way in a close, and the TLS test fixes four bytes out of eight. I therefore expect the first half of the plain answer, so the twelve bytes of a granted channel id become six. All these answers probably have an even length, so rounding should not come into it.

kCloseConn is the awkward code, since its plain answer is empty and it closes anyway. Under silent and truncate the expected bytes are empty as well, so it can stay in those loops. Whether refuse should give it a NOTOKAY is not settled by the description of the mask, so the check for the struck answer returns early for that code. The comparison of the other codes still runs while its bit is set.

The substitute word is described as standing for OKAY. I use eight printable bytes, GARBLED!, and compare only the first eight bytes of each granted answer, since that is what the description promises. Two refusals belong beside it, the first code past the known ones and a source of kind 0. Both must still say NOTOKAY, because there is no OKAY in them to replace.

For the false numbers I avoid fixing the position or width of the field, which the settings do not state. I offer one version and a short catalogue text, so that the true numbers are 1 and 5, and then choose 1000 and 1 << 20. The struck answer must still begin with OKAY and must differ from the plain one, while the spared connection gets exactly the plain bytes. Each flag is set only for the request that it concerns, so a mix-up of the two would show as an unchanged answer.

In the TLS test a forced refusal has to yield kNotOkay and no start_tls in all four modes, because a handshake behind a refusal would leave both sides speaking different protocols. I clear refuse again before the truncation check, so that its expectation still concerns truncation alone. Behind it I ask once more with faulty false while truncate is still set, and expect start_tls to equal offered and close to be false. Only tests change here, so the Receiver itself behaves as before.

@@ -1,5 +1,6 @@
 // What the Receiver answers, and which bodies it knows, for everything that a client can ask:
-// every request code, every kind and length of data source, every number of a record's kind.
+// every request code, every kind and length of data source, every number of a record's kind. Also
+// what the faults of the command line make of an answer, and whom they leave alone.
 #include "tools/ruv_receiver/responder.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,44 @@
     }
     // Builds a channel-id request body: a two-byte kind, a two-byte length, then the data. The
     // tests keep data at 65,535 bytes or fewer, the most a two-byte length holds.
-    answer source(unsigned kind, const std::string &data) {
+    answer source(unsigned kind, const std::string &data, bool faulty = false) {
         uint8_t head[4];
         wire::write_uint(head, kind, 2);
         wire::write_uint(head + 2, data.size(), 2);
-        return ask(wire::kGetChanId, std::string(reinterpret_cast<char *>(head), 4) + data);
+        return ask(wire::kGetChanId, std::string(reinterpret_cast<char *>(head), 4) + data, faulty);
+    }
+    // Sends a body that can be granted: a HostID for kGetChanId, eight zeros for every other code.
+    // kReqSsl also needs a TLS mode that offers it.
+    answer ask_well(unsigned code, bool faulty = false) {
+        if (code == wire::kGetChanId) return source(3, "host", faulty);
+        return ask(code, std::string(8, 0), faulty);
     }
 };
+
+// Marks one request code after the other in `mask`, a member of the fault settings, and hands the
+// code, its plain answer and its struck answer to `check`. The codes that are not marked, and the
+// connections that the faults do not strike, must get their plain answers.
+template <typename Check>
+void strike_each_code(uint32_t fault_settings::*mask, Check check) {
+    for (unsigned marked = 0; marked < wire::kRequestCount; ++marked) {
+        rig r;
+        r.chosen.tls = tls_mode::request;
+        std::vector<answer> plain;
+        for (unsigned code = 0; code < wire::kRequestCount; ++code)
+            plain.push_back(r.ask_well(code));
+        r.chosen.faults.*mask = 1u << marked;
+        for (unsigned code = 0; code < wire::kRequestCount; ++code) {
+            const answer spared = r.ask_well(code);
+            EXPECT_EQ(spared.bytes, plain[code].bytes) << marked << " " << code;
+            EXPECT_EQ(spared.close, plain[code].close) << marked << " " << code;
+            if (code == marked) continue;
+            const answer unmarked = r.ask_well(code, true);
+            EXPECT_EQ(unmarked.bytes, plain[code].bytes) << marked << " " << code;
+            EXPECT_EQ(unmarked.close, plain[code].close) << marked << " " << code;
+        }
+        check(marked, plain[marked], r.ask_well(marked, true));
+    }
+}
 
 // Each of the 4096 codes is sent with an eight-zero body. Only kCloseConn closes, and its answer
 // is empty. Codes up to kAmKnown2 get OKAY, apart from kReqSsl and kGetChanId. Every other code
@@ -61,6 +93,10 @@
         const answer given = r.ask(code, std::string(8, 0));
         EXPECT_EQ(given.close, code == wire::kCloseConn) << code;
         EXPECT_FALSE(given.start_tls);
+        // A connection that faults may strike sees no difference while no fault is chosen.
+        const answer faultless = r.ask(code, std::string(8, 0), true);
+        EXPECT_EQ(faultless.bytes, given.bytes) << code;
+        EXPECT_EQ(faultless.close, given.close) << code;
         if (code == wire::kCloseConn) {
             EXPECT_EQ(given.bytes, "");
             continue;
@@ -80,6 +116,8 @@
 // OKAY plus four more bytes, 12 in all, and it comes with a non-null source.
 TEST(Responder, OnlyTheThreeKindsOfSourcesAreKnown) {
     rig r;
+    // Strikes only the requests below that are sent as faulty.
+    r.chosen.faults.refuse = 1u << wire::kGetChanId;
     for (unsigned kind = 0; kind < 6; ++kind) {
         // The lengths sit on both sides of 4 and 16 and reach the largest value the length field
         // holds.
@@ -90,6 +128,10 @@
             EXPECT_EQ(given.bytes.substr(0, 8), fits ? kOkay : kNotOkay) << kind << " " << length;
             EXPECT_EQ(given.bytes.size(), fits ? 12u : 8u);
             EXPECT_EQ(given.source != nullptr, fits);
+            // Under the fault even a source that fits is refused, and none is reported.
+            const answer refused = r.source(kind, std::string(length, 'x'), true);
+            EXPECT_EQ(refused.bytes, kNotOkay) << kind << " " << length;
+            EXPECT_EQ(refused.source, nullptr) << kind << " " << length;
         }
     }
 }
@@ -118,6 +160,73 @@
     EXPECT_EQ(r.source(3, "first").bytes, first.bytes);
     // Being full of sources does not stop other requests; a NOP is still granted.
     EXPECT_EQ(r.ask(wire::kNop).bytes, kOkay);
+}
+
+// A forced refusal is the bare eight-byte NOTOKAY, without a handshake or a source.
+TEST(Responder, RefuseStrikesTheMarkedCode) {
+    strike_each_code(&fault_settings::refuse,
+                     [](unsigned code, const answer &, const answer &struck) {
+                         // Its plain answer is empty, so there is no grant to turn down.
+                         if (code == wire::kCloseConn) return;
+                         EXPECT_EQ(struck.bytes, kNotOkay) << code;
+                         EXPECT_FALSE(struck.start_tls) << code;
+                         EXPECT_EQ(struck.source, nullptr) << code;
+                     });
+}
+
+TEST(Responder, SilentWithholdsTheMarkedAnswer) {
+    strike_each_code(&fault_settings::silent,
+                     [](unsigned code, const answer &, const answer &struck) {
+                         EXPECT_EQ(struck.bytes, "") << code;
+                     });
+}
+
+// The first half of the plain answer goes out, then the connection ends. A channel id's 12 bytes
+// become 6.
+TEST(Responder, TruncateEndsTheMarkedAnswerHalfWay) {
+    strike_each_code(&fault_settings::truncate,
+                     [](unsigned code, const answer &plain, const answer &struck) {
+                         EXPECT_EQ(struck.bytes, plain.bytes.substr(0, plain.bytes.size() / 2))
+                             << code;
+                         EXPECT_TRUE(struck.close) << code;
+                         EXPECT_FALSE(struck.start_tls) << code;
+                     });
+}
+
+// The chosen word takes the place of OKAY in every grant, and only there.
+TEST(Responder, AnotherWordStandsForOkay) {
+    rig r;
+    r.chosen.tls = tls_mode::request;
+    r.chosen.faults.bad_result = true;
+    r.chosen.faults.result_word = {'G', 'A', 'R', 'B', 'L', 'E', 'D', '!'};
+    for (unsigned code = 0; code < wire::kRequestCount; ++code) {
+        if (code == wire::kCloseConn) continue;
+        EXPECT_EQ(r.ask_well(code).bytes.substr(0, 8), kOkay) << code;
+        EXPECT_EQ(r.ask_well(code, true).bytes.substr(0, 8), "GARBLED!") << code;
+    }
+    // A refusal holds no OKAY: an unknown code, and a source of an unknown kind.
+    EXPECT_EQ(r.ask_well(wire::kRequestCount, true).bytes, kNotOkay);
+    EXPECT_EQ(r.source(0, "", true).bytes, kNotOkay);
+}
+
+// One version and five bytes of text are on offer, so both false numbers differ from the true ones.
+TEST(Responder, HostileNumbersReplaceTheTrueOnes) {
+    rig r;
+    r.chosen.versions.push_back({1, 2, 3});
+    r.chosen.offers_catalogue = true;
+    r.custom.text = "text\n";
+    for (const unsigned code : {wire::kReqDataVers, wire::kGetCustomFieldFile}) {
+        r.chosen.faults = {};
+        const std::string plain = r.ask_well(code).bytes;
+        r.chosen.faults.hostile_count = code == wire::kReqDataVers;
+        r.chosen.faults.hostile_size = code == wire::kGetCustomFieldFile;
+        r.chosen.faults.count = 1000;
+        r.chosen.faults.size = 1 << 20;
+        EXPECT_EQ(r.ask_well(code).bytes, plain) << code;
+        const std::string struck = r.ask_well(code, true).bytes;
+        EXPECT_EQ(struck.substr(0, 8), kOkay) << code;
+        EXPECT_NE(struck, plain) << code;
+    }
 }
 
 // With generation set to 5, each of the first 16 codes gets an empty answer.
@@ -140,10 +249,20 @@
         // On a connection that already runs TLS, kReqSsl never starts TLS again, whatever the
         // mode.
         EXPECT_FALSE(r.ask(wire::kReqSsl, "", false, true).start_tls);
+        // No handshake follows a forced refusal, whatever the mode.
+        r.chosen.faults.refuse = 1u << wire::kReqSsl;
+        const answer refused = r.ask(wire::kReqSsl, "", true);
+        EXPECT_EQ(refused.bytes, kNotOkay);
+        EXPECT_FALSE(refused.start_tls);
+        r.chosen.faults.refuse = 0;
         // Half an answer promises nothing.
         r.chosen.faults.truncate = 1u << wire::kReqSsl;
         const answer half = r.ask(wire::kReqSsl, "", true);
         EXPECT_TRUE(half.close && !half.start_tls && half.bytes.size() == 4);
+        // A connection that the fault does not strike still gets its handshake.
+        const answer spared = r.ask(wire::kReqSsl);
+        EXPECT_EQ(spared.start_tls, offered);
+        EXPECT_FALSE(spared.close);
     }
 }
 
